The `DataTool::Parse` overloads that take a default give the wrong answer when the target shares storage with what is being read. If a caller resolves a name through a table, passing the same string as key and target, the default replaces the key before it is looked up, so a present entry is missed and a null one need not raise. If the target is a value stored in the table under that key, the default replaces the entry itself. A present entry should be honoured in both cases. Results for unrelated targets should stay as they are.

`WithDefault` assigns `value = T(init)` and only then calls `InPlace`, which does the lookup through `EntryOf`. That order is harmless as long as the target has nothing to do with the key or the table. The key is a `std::string_view`, though, so it owns no characters. When the target is a `std::string`, nothing stops a caller from passing the same string as key and as target, and the view then refers to storage that the default has just replaced.

Take a table holding "title" with the text "Harbour", and a string `name` that holds "title". Today `DataTool::Parse(&table, name, name, "none")` first puts "none" into `name`. The key still claims five characters of the old string, but they no longer spell "title". The lookup therefore probably finds nothing, and `name` ends as "none" although the entry is there. The caller cannot tell this from a missing entry.

The table side has the same weakness. The parameter is a pointer to const, but the caller may own the table and hold a mutable reference to the text stored in it. If the target is the stored "Harbour" and the default is "none", the assignment turns the entry itself into "none", and the lookup then reads "none" back. The key is intact here, so protecting the key alone would not be enough.

The cause in both cases is that the target is written before the reading is finished. The in-place path does not have this problem: `EntryOf` returns an owned string, and the target is assigned only from that. So I want the default path to work in the same order, with the lookup completed into storage of its own, then the default written, then the converted text stored.

Simply swapping the two steps is not quite enough, because `EntryOf` also raises for a null entry. The comment in `WithDefault` promises that `value` already holds `init` when that happens, and a caller who catches the `ValueError` may rely on it. If the lookup raised before the default was written, the target would keep its old content. I therefore separate finding a null entry from raising for it. `EntryOf` returns a small `Entry` that carries either the text, or the key of a null entry, or neither when the entry is missing. A new `Store` raises or converts, and `WithDefault` writes the default between the two calls.

I considered copying the key into a `std::string` at the top of `WithDefault`. That would add a copy to every call with a default, including the numeric ones, and it would leave the table case broken. I also considered catching the exception, writing the default and rethrowing. That works, but it hides the ordering in an error path, whereas an `Entry` makes the order readable. Keeping the key in `Entry` costs a copy only when the entry is null, and the present message already makes that copy. It also means that the message names the key the caller asked for, even after the target has been overwritten.

With the new order, the first example reads "Harbour" while `name` still holds "title", then writes "none", then stores "Harbour". If the entry under "title" is null instead, `name` becomes "none" and the call raises `DataTool: entry "title" is null`. Today that same call probably returns quietly with "none", because the altered key misses the entry. This is a visible difference, but it is what a null entry already does for any unrelated target. If there is no entry at all, the result is "none" before and after.

An `init` that views the target needs no extra care. `T(init)` builds a separate string before the assignment, so passing `name` as key, target and default keeps the old name when the entry is missing. `InPlace` becomes `Store(EntryOf(table, key), value)` and behaves as before: a missing entry leaves the target alone, a null one raises without touching it, and text that does not parse gives zero. The callers I know of pass literal keys such as "name" or "k", so their results do not change. The comment at the top of the file says the default is written first, and it has to be corrected along with the code.

Tests should pin the string used as both key and target, with a present, a missing and a null entry. The null case should check both the message and that the target holds the default afterwards. One more case should use a reference to a text stored in the table as the target, and expect the stored text rather than the default. It is worth using both a short key and one long enough to need heap storage, since `std::string` may treat the two differently on assignment.

@@ -1,25 +1,34 @@
 /*
  * Reads one scalar from an untyped table by way of its text. EntryOf fetches the text, Convert
- * turns it into the target type, and InPlace stores the result only when the entry exists. The
- * overloads with a default write that default first and then take the same in-place path, so a
- * present entry is treated alike in both families.
+ * turns it into the target type, and Store writes the result only when the entry exists. Both
+ * families finish the lookup before they write, so the target may be the very string that key
+ * views, or a value inside the table. The overloads with a default then write that default and
+ * go on to the same Store, so a present entry is treated alike in both families.
  */
 #include "Code/Data/DataTool.h"
+
+#include <utility>
 
 namespace {
 
 using Velmora::Base::Table;
 using Velmora::Base::Value;
 
-// The entry's text, or nothing when there is no entry. A null entry raises: it has no text.
-std::optional<std::string> EntryOf(const Table* table, std::string_view key)
+// What one lookup found, in strings of its own: once it is made, neither the key nor the table is
+// read again, so writing the target cannot disturb it. Both members are empty for a missing entry.
+struct Entry {
+    std::optional<std::string> text;
+    // The key of a null entry, which has no text; Store raises for it.
+    std::optional<std::string> nullKey;
+};
+
+Entry EntryOf(const Table* table, std::string_view key)
 {
     // A null table counts as a missing entry, so callers need no check of their own.
     const Value* entry = table ? Velmora::Base::Find(*table, key) : nullptr;
-    if (!entry) return std::nullopt;
-    auto text = DataTool::EntryText(*entry);
-    if (!text) throw Velmora::Base::ValueError("DataTool: entry \"" + std::string(key) + "\" is null");
-    return text;
+    if (!entry) return {};
+    if (auto text = DataTool::EntryText(*entry)) return {std::move(text), std::nullopt};
+    return {std::nullopt, std::string(key)};
 }
 
 // A present entry that does not parse gives the type's zero.
@@ -32,20 +41,30 @@
 std::string Convert(const std::string& t, std::string*) { return t; }
 
 template <typename T>
+void Store(const Entry& entry, T& value)
+{
+    if (entry.nullKey) throw Velmora::Base::ValueError("DataTool: entry \"" + *entry.nullKey + "\" is null");
+    // The null pointer is never read: its type picks the Convert overload, because overloads
+    // cannot differ by return type alone.
+    if (entry.text) value = Convert(*entry.text, static_cast<T*>(nullptr));
+}
+
+template <typename T>
 void InPlace(const Table* table, std::string_view key, T& value)
 {
-    // The null pointer is never read: its type picks the Convert overload, because overloads
-    // cannot differ by return type alone.
-    if (auto text = EntryOf(table, key)) value = Convert(*text, static_cast<T*>(nullptr));
+    Store(EntryOf(table, key), value);
 }
 
 template <typename T, typename Init>
 void WithDefault(const Table* table, std::string_view key, T& value, const Init& init)
 {
-    // The default goes in before the lookup, so when a null entry raises, value already holds
-    // init. With init 5, a missing key leaves 5, while text that does not parse ends as 0.
+    // The lookup comes before the default: value may own the characters of key, or be the entry
+    // itself, and writing it first would change what is read. The default still goes in before
+    // Store, so when a null entry raises, value already holds init. With init 5, a missing key
+    // leaves 5, while text that does not parse ends as 0.
+    const Entry entry = EntryOf(table, key);
     value = T(init);
-    InPlace(table, key, value);
+    Store(entry, value);
 }
 
 } // namespace
@@ -70,6 +89,8 @@
 {
     WithDefault(table, key, value, init);
 }
+// Here the target can own what key and init view: Parse(table, name, name, name) replaces a name
+// by its entry, and keeps the name when there is no entry.
 void DataTool::Parse(const Table* table, std::string_view key, std::string& value, std::string_view init)
 {
     WithDefault(table, key, value, init);
